The two tests about having nothing to add or nothing to remove copy the same message for each button on an empty folder or list. State each message once and make it obvious that both buttons must report it, with failed assertions still naming the button.

In WhereThereIsNothingToAddItIsTold, once the lists are at C:\Empty, the test expects "There are no files in the selected directory to add..." and presses CmdAdd, then repeats the identical text before pressing CmdAddAll. WhereThereIsNothingToRemoveItIsTold opens the same way with "There are no files in the View List to remove..." for CmdRemove and CmdRemoveAll. In both tests only the button differs, but a reader has to compare two long literals to see that. Someone who changes the wording must also change it twice in each test.

I want a range-based for over pointers to the two buttons, with the expectation and the press in its body. A named string constant would remove the duplicate text, but it would still leave two pairs of statements that differ only in the button. The loop states the rule directly: each of these buttons tells this message.

The order inside the body matters. The toolkit meets expected boxes in the order in which they are queued, so ExpectTold has to stay directly before its own Press. Queuing both expectations first would be weaker, because a first button that opened two boxes could use up the expectation meant for the second. A loop also has a cost: both presses share one source line, so a line number no longer tells them apart. SCOPED_TRACE with button->Name() makes up for that for any assertion that fails during an iteration. Boxes that do not match the script are recorded by the toolkit itself and are probably checked later, outside the trace.

For C:\Empty, the present lines expect the message, press CmdAdd, expect it again and press CmdAddAll. The loop does exactly the same in two iterations, traced as "CmdAdd" and "CmdAddAll". The checks that follow, that ShowChanged is false and the count reads "Zero slides (images) total...", still run after both presses. In the removal test, CmdRemove and CmdRemoveAll are likewise pressed in that order before PutSlides("ab") fills the list, so both still meet an empty one.

@@ -74,10 +74,11 @@
     Press(Editor().CmdAdd);
     platform.disks.PutFolder("C:\\Empty");
     Editor().Lists.GoTo("C:\\Empty");
-    ExpectTold("There are no files in the selected directory to add...");
-    Press(Editor().CmdAdd);
-    ExpectTold("There are no files in the selected directory to add...");
-    Press(Editor().CmdAddAll);
+    for (forms::CommandButton* button : {&Editor().CmdAdd, &Editor().CmdAddAll}) {
+        SCOPED_TRACE(button->Name());
+        ExpectTold("There are no files in the selected directory to add...");
+        Press(*button);
+    }
     EXPECT_FALSE(module.show.ShowChanged);
     EXPECT_EQ(CountText(), "Zero slides (images) total...");
 }
@@ -160,10 +161,12 @@
 }
 
 TEST_F(SlideLoadRowsTest, WhereThereIsNothingToRemoveItIsTold) {
-    ExpectTold("There are no files in the View List to remove...");
-    Press(Editor().CmdRemove);
-    ExpectTold("There are no files in the View List to remove...");
-    Press(Editor().CmdRemoveAll);
+    // While the list is empty, both buttons report that there is nothing to remove.
+    for (forms::CommandButton* button : {&Editor().CmdRemove, &Editor().CmdRemoveAll}) {
+        SCOPED_TRACE(button->Name());
+        ExpectTold("There are no files in the View List to remove...");
+        Press(*button);
+    }
     // Row 1 is current but nothing is selected, so Remove refuses: removal follows the selection,
     // not the current row.
     PutSlides("ab");
